The stroke tests repeat themselves in a way that hides what they check. Each malformed object in the refusal table spells out a whole stroke, although usually one member is wrong, so the reader must compare rows to find the fault. The picture size is also written out again at each use. Make each refusal case state just how it departs from a well-formed stroke, check that this well-formed stroke is itself accepted, and state the picture size once. The strokes tested and the expected refusals must stay the same.

The refusal table in `MalformedStrokesAreRefusedSayingWhy` has thirteen cases, and twelve of them are JSON objects that write out nearly a full stroke. Most of those carry the same `"image": 0`, `"label": 1`, `"radius": 1` and `[[1, 1]]`, and differ from that in one member. The interesting part of a row, such as a label of 1.5 or a point with a single coordinate, sits in the middle of text that says nothing new.

This is more than untidy. A case here means something only if the named fault is the sole fault. If somebody adds a row and mistypes a second member, the stroke may be refused for the wrong reason. The check on `c.says` catches that when the texts differ, but several rows look for a short word such as "outside" or "radius". Nothing in the test shows that the common stroke without any fault is accepted, so the reader has to trust it.

The picture size has a similar problem on a smaller scale. `strokeOf` parses a stroke against `cv::Size(40, 30)`, and the three `bounds` calls repeat the same literal. These have to agree, because the boxes are expected for the picture that the stroke was parsed against. A single `pictureSize` constant expresses that, and it also gives a home to the number behind the `[[40, 1]]` case, which is refused because x has to be below 40.

For the table I want one well-formed stroke and a small change for each case. JSON merge patch describes exactly this: a member in the patch replaces the member of the same name, and a null removes it. nlohmann::json, which the test already uses, offers it as `merge_patch`, so a helper `strokeWith` needs only a few lines. The alternative is a helper that takes the points and builds the string around them, but it would serve only the rows with bad points and leave the missing members, the label rows and the radius row as they are. Building the text by concatenation would also make the quoting harder to read.

Two rows show that the strokes stay the same. The row for a fractional label is `{"image": 0, "label": 1.5, "radius": 1, "points": [[1, 1]]}` today. With the change written as `{"label": 1.5}`, the patch replaces the 1 with 1.5 and leaves the other three members, which gives the same object. The row for a missing image becomes `{"image": null}`. The patch drops `image` and keeps the label, radius and points, and those are the three members that the row spells out now.

Three rows need more care. The erase row has no label today, so its change has to be `{"label": null, "erase": 1}`; with the label left in, it would be a different stroke and might be judged by a different check. The `[1, 2]` row is not an object at all. Merge patch replaces the whole target when the patch is not an object, so the result is still the array `[1, 2]`, and the row can stay as it stands. An empty `points` array is also safe, because merge patch replaces arrays whole and does not combine their elements.

`strokeOf` takes text, and I keep it so, because the covering test passes raw literals to it. `strokeWith` therefore returns the patched JSON dumped to a string, which `strokeOf` parses again. The values survive that round trip: 1.5 stays a fraction, -1 stays negative, and 1e300 comes back as the same double. Changing `strokeOf` to take a `nlohmann::json` would be risky, since a string converts implicitly to a JSON string value, and a forgotten parse would still compile.

The failure output should still show the stroke that was tried and not just the change. I therefore keep the result of `strokeWith` in a local and print that in the `ADD_FAILURE` line and in both expectations. Its members come out in sorted order without spaces, which matters only to someone reading a failed run. The expected status of 400 and the expected texts stay as they are.

One check is worth adding. With an empty change, `strokeWith` yields the common stroke itself, and the test should expect `strokeOf` to take it without throwing. It ought to pass: the covering test already parses strokes with image 0, labels 1 and 2 and a radius of 1, and the point (1, 1) lies inside a 40 by 30 picture. With that pinned down, a refusal in the loop comes from the change that its row makes. It also guards the table later, because a new rule that refused the common stroke would fail at this line first and point to the real cause.

@@ -13,15 +13,27 @@
 namespace tamrel {
 namespace {
 
+// The size of the one picture that the strokes are made on.
+const cv::Size pictureSize(40, 30);
+
+// The text of a well-formed stroke after the JSON merge patch `change`: its members replace
+// the stroke's own, and a null takes the member out.
+std::string strokeWith(const std::string& change) {
+    nlohmann::json stroke =
+        nlohmann::json::parse(R"({"image": 0, "label": 1, "radius": 1, "points": [[1, 1]]})");
+    stroke.merge_patch(nlohmann::json::parse(change));
+    return stroke.dump();
+}
+
 Stroke strokeOf(const std::string& text) {
-    return Stroke::fromJson(nlohmann::json::parse(text), {cv::Size(40, 30)});
+    return Stroke::fromJson(nlohmann::json::parse(text), {pictureSize});
 }
 
 // A point covers the pixels within the radius of it; a path covers the band along it; at the
 // picture's edge the box stops, and what lies past it is not covered.
 TEST(Stroke, CoversThePixelsWithinItsRadiusOfItsPath) {
     const Stroke dot = strokeOf(R"({"image": 0, "label": 1, "radius": 2, "points": [[10, 10]]})");
-    const cv::Rect box = dot.bounds(cv::Size(40, 30));
+    const cv::Rect box = dot.bounds(pictureSize);
     EXPECT_EQ(box, cv::Rect(8, 8, 5, 5));
     const cv::Mat disc = dot.mask(box);
     EXPECT_EQ(disc.at<std::uint8_t>(2, 2), 255);
@@ -30,7 +42,7 @@
 
     const Stroke line =
         strokeOf(R"({"image": 0, "label": 2, "radius": 1, "points": [[2, 5], [30, 5]]})");
-    const cv::Rect band = line.bounds(cv::Size(40, 30));
+    const cv::Rect band = line.bounds(pictureSize);
     EXPECT_EQ(band, cv::Rect(1, 4, 31, 3));
     // Every pixel from the first point to the last, a pixel up and down.
     EXPECT_EQ(cv::countNonZero(line.mask(band)(cv::Rect(1, 0, 29, 3))), 29 * 3);
@@ -38,37 +50,40 @@
     const Stroke corner =
         strokeOf(R"({"image": 0, "erase": true, "radius": 5, "points": [[0, 29]]})");
     EXPECT_TRUE(corner.erases());
-    EXPECT_EQ(corner.bounds(cv::Size(40, 30)), cv::Rect(0, 24, 6, 6));
+    EXPECT_EQ(corner.bounds(pictureSize), cv::Rect(0, 24, 6, 6));
 }
 
 // Each malformed stroke is refused with a 400 and a line that names what is wrong.
 TEST(Stroke, MalformedStrokesAreRefusedSayingWhy) {
     const struct {
-        const char* json;
+        const char* change;
         const char* says;
     } cases[] = {
-        {R"({"label": 1, "radius": 1, "points": [[1, 1]]})", "no \"image\""},
-        {R"({"image": 0, "radius": 1, "points": [[1, 1]]})", "no \"label\""},
-        {R"({"image": 0, "label": 0, "radius": 1, "points": [[1, 1]]})", "label must be"},
-        {R"({"image": 0, "label": 1.5, "radius": 1, "points": [[1, 1]]})", "whole number"},
-        {R"({"image": 0, "label": 1, "radius": -1, "points": [[1, 1]]})", "radius"},
-        {R"({"image": 0, "label": 1, "radius": 1, "points": []})", "not empty"},
-        {R"({"image": 0, "label": 1, "radius": 1, "points": [[1]]})", "[x, y]"},
-        {R"({"image": 0, "label": 1, "radius": 1, "points": [["a", 1]]})", "two numbers"},
-        {R"({"image": 0, "label": 1, "radius": 1, "points": [[40, 1]]})", "outside"},
-        {R"({"image": 0, "label": 1, "radius": 1, "points": [[1, 1e300]]})", "outside"},
-        {R"({"image": 1, "label": 1, "radius": 1, "points": [[1, 1]]})", "image must be"},
-        {R"({"image": 0, "erase": 1, "radius": 1, "points": [[1, 1]]})", "erase"},
+        {R"({"image": null})", "no \"image\""},
+        {R"({"label": null})", "no \"label\""},
+        {R"({"label": 0})", "label must be"},
+        {R"({"label": 1.5})", "whole number"},
+        {R"({"radius": -1})", "radius"},
+        {R"({"points": []})", "not empty"},
+        {R"({"points": [[1]]})", "[x, y]"},
+        {R"({"points": [["a", 1]]})", "two numbers"},
+        {R"({"points": [[40, 1]]})", "outside"},
+        {R"({"points": [[1, 1e300]]})", "outside"},
+        {R"({"image": 1})", "image must be"},
+        {R"({"label": null, "erase": 1})", "erase"},
         {R"([1, 2])", "object"},
     };
+    // Unchanged, the stroke is taken: what is refused below is refused for its change.
+    EXPECT_NO_THROW(strokeOf(strokeWith("{}")));
     for (const auto& c : cases) {
+        const std::string text = strokeWith(c.change);
         try {
-            strokeOf(c.json);
-            ADD_FAILURE() << c.json << " was taken";
+            strokeOf(text);
+            ADD_FAILURE() << text << " was taken";
         } catch (const RequestError& error) {
-            EXPECT_EQ(error.getStatus(), 400) << c.json;
+            EXPECT_EQ(error.getStatus(), 400) << text;
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-                << c.json << ": " << error.what();
+                << text << ": " << error.what();
         }
     }
 }
